The asset check tests leave several optional settings of a requirement unproven. Reach is tested on the default 960x640 screen alone, although a requirement can carry another screen size. An editor file whose root has its own position and anchor is not tested with a caller overriding just one of them, nor is a timeline that moves the root itself. The frame limit of an animation is not tried at its exact length. Please cover these cases with expected boxes and misses, so that a regression in any of them fails a test. Checker behaviour stays as it is.

The reach requirements in the sound-pack list all go through `Req::nodeOutOfReach`, which takes a file, a path, a frame and a root placement. It takes no screen size. An `AssetRequirement` does have one, the public member `designArea`, which starts at 960x640. A requirement built by the factory alone therefore asks about that one screen, and a checker that ignored `designArea` and used a fixed 960x640 would still satisfy those lines.

The obvious way to reach the setting is to build the requirement with the factory and then assign `designArea`. Doing that inline would need a named variable for every case. A small static helper in the fixture, `outOfReachOn`, does both steps and returns the requirement, so the cases stay readable as one list. I do not want a new parameter on the factory itself, because that would change the engine header for the sake of a test.

For the screen cases I can reuse the dialog pack and its known geometry. With no placement, the panel spans x 280 to 680. It spans y 800 to 1000 at frame 0 and y 220 to 420 at frame 20. On a 1280x720 screen the frame 0 panel is still above the top edge, so there is no miss. On 960x1280 the same box is inside the screen, so exactly one miss must come back, saying that the panel is within reach at frame 0.

The width needs its own cases, because the frame 0 pose only ever leaves the screen upwards. At frame 20 a 200 wide screen ends before the panel's left edge at 280, and a 960x200 screen ends below its bottom edge at 220. A 320x640 screen separates two nodes in the same pose: the panel starts at 280 and is in reach, while "panel/ok" starts at 340 and is not. That pair would catch a check that looked at the panel when asked about its child.

Placement and screen size also interact in practice, since a caller is likely to centre a dialog on whatever screen it has. On a 960x800 screen the centre is (480, 400), which lifts the 960x640 root by 80, so the panel starts at y 880 and stays out. On 960x1280 the centre is (480, 640) and the lift is 320. "panel/ok" then spans y 1150 to 1190 at frame 0, which is on the screen, so this one must be a miss.

I keep every screen case clear of an exactly shared edge. `Rect::intersectsRect` counts touching rectangles as meeting, and the checker probably uses it, but the requirement's own description only says that the box lies wholly outside. A case whose box starts exactly at the screen's height would pin a choice that I would first have to confirm. The chosen sizes leave a gap, or a real overlap, of at least 20 units.

The second need concerns `RootPlacement`. Its two members are optional, and an unset member keeps the file's own value. Proving that takes a file whose root states values that differ from the defaults. With a root at the origin and anchor (0, 0), keeping the file's value and falling back to a default give the same box, so the test could not tell the two apart.

So I want a small popup document with its root at (300, 200), anchor (0.5, 0.5) and size 200x100. With nothing overridden, the root's box is (200, 150, 200, 100). The button at (20, 10) inside it lands at (220, 160). Overriding the position alone with (480, 320) must put the button at (400, 280), because the file's anchor still shifts the corner by half the size. If the anchor were lost, the button would be at (500, 330) instead.

Overriding the anchor alone with (0, 0) must leave the corner at the file's position, so the button is at (320, 210). Giving both members yields (500, 330). These four placements cover each combination of set and unset members, and all four expected boxes differ. A mistake in either member therefore shows up as a wrong origin and cannot be mistaken for another combination.

A timeline on the root is the third case. The description of `RootPlacement` says that tracks on the root still apply on top of the placement, as they do when the timeline runs. I read that as the track's position replacing the caller's. A drawer document with a track on the empty path, from (0, 700) at frame 0 to (0, 0) at frame 20, tests it directly. Its button sits at (400, 300).

With the caller's position set to (480, 320), the button must still be at (400, 1000) at frame 0, (400, 650) at frame 10 and (400, 300) at frame 20. If the placement won, all three frames would give (880, 620). The anchor is not animated, so a caller's anchor of (0.5, 0.5) must still count. It shifts the 960x640 root by (-480, -320), and the button ends at (-80, -20) at frame 20.

Both documents are independent of the temporary pack, since none of their nodes is a sprite and no image has to be opened. I therefore want a free helper, `boxIn`, that parses the text and asks `AssetCheck::nodeBox` with an empty resolver. If parsing fails, it records the error and returns an empty box, so a broken document gives a clear failure and no null dereference. Exact comparison is safe here: there is no rotation, and the values are whole numbers or halves that a float holds exactly.

The frame limit is the smallest gap. `maxFrames` means that the length must not exceed it, and the existing cases use a 20 frame animation under a limit of 30 and a 60 frame one over it. A checker that wrongly refused equality would pass both. Asking for "in" with a limit of 20 must give no miss, and a limit of 19 must give one that says "20 frames long, at most 19". The comment above the sound list has to mention the exact limit as well.

The miss cases for other screens use their own loop, because each checks the quoted node and the frame. As in the existing table, the miss count is asserted before the text is read, since `misses[0]` is invalid on an empty list. I match parts of the message and not the whole line, so wording that these cases do not care about stays free to change. The work is confined to tests, and the checks already in place keep their expectations.

@@ -34,6 +34,35 @@
     "animations": [{"name": "in", "start": 0, "end": 20}, {"name": "long", "start": 0, "end": 60}],
     "tracks": [{"node": "panel", "property": "position",
                 "keys": [{"frame": 0, "value": [480, 900]}, {"frame": 20, "value": [480, 320]}]}]}})";
+
+// A popup whose root states a position and an anchor of its own.
+const char* kPopup = R"({"format": "dairy-csb", "version": 1,
+  "root": {"name": "popup", "type": "node", "position": [300, 200], "size": [200, 100],
+    "anchor": [0.5, 0.5], "children": [
+      {"name": "button", "type": "node", "position": [20, 10], "size": [40, 20]}]}})";
+
+// A drawer whose timeline moves the root itself: 700 up at frame 0, at the origin by frame 20.
+const char* kDrawer = R"({"format": "dairy-csb", "version": 1,
+  "root": {"name": "drawer", "type": "node", "size": [960, 640], "children": [
+    {"name": "button", "type": "node", "position": [400, 300], "size": [100, 50]}]},
+  "timeline": {"duration": 20,
+    "animations": [{"name": "in", "start": 0, "end": 20}],
+    "tracks": [{"node": "", "property": "position",
+                "keys": [{"frame": 0, "value": [0, 700]}, {"frame": 20, "value": [0, 0]}]}]}})";
+
+// The box of a node in an editor file given as text. The resolver is empty, so the text must not
+// need an image's size. A failure is recorded and answers an empty box.
+Rect boxIn(const char* text, const char* path, double frame, const RootPlacement& root = {}) {
+    std::string error;
+    const auto doc = CsbDocument::parse(text, "inline.csb", &error);
+    if (!doc) {
+        ADD_FAILURE() << error;
+        return Rect();
+    }
+    const std::optional<Rect> r = AssetCheck::nodeBox(*doc, path, frame, root, {}, &error);
+    EXPECT_TRUE(r) << path << ": " << error;
+    return r.value_or(Rect());
+}
 
 class AssetCheckFixture : public ::testing::Test {
 protected:
@@ -54,6 +83,13 @@
     std::vector<std::string> check(const std::vector<Req>& requirements) {
         return AssetCheck::check(requirements, m_resolve);
     }
+    // nodeOutOfReach on dialog.csb for a screen of the given size instead of the default one.
+    static Req outOfReachOn(Size screen, const std::string& path, double frame,
+                            const RootPlacement& root = {}) {
+        Req requirement = Req::nodeOutOfReach("dialog.csb", path, frame, root);
+        requirement.designArea = screen;
+        return requirement;
+    }
     std::shared_ptr<const CsbDocument> dialog() {
         std::string error;
         auto doc = CsbDocument::parse(kDialog, "dialog.csb", &error);
@@ -73,12 +109,14 @@
     const RootPlacement centred{Vec2(480, 320), Vec2(0.5f, 0.5f)};
     // The names cover the ways to be found: only.png through misc, dialog.csb through scenes, and
     // scenes/dialog.csb directly. At frame 0 the panel spans y 800 to 1000, above the 640 high
-    // root, and its children move with it. "in" is 20 frames long, under the limit of 30.
+    // root, and its children move with it. "in" is 20 frames long, under the limit of 30 and
+    // exactly at the limit of 20, which is still allowed.
     EXPECT_EQ(check({Req::fileExists("only.png"), Req::fileExists("scenes/dialog.csb"),
                      Req::editorFileParses("dialog.csb"),
                      Req::nodeExists("dialog.csb", "panel/ok", CsbNodeType::Sprite),
                      Req::nodeExists("dialog.csb", ""), Req::nodeHidden("dialog.csb", "hint"),
                      Req::animationExists("dialog.csb", "in", 30),
+                     Req::animationExists("dialog.csb", "in", 20),
                      Req::nodeOutOfReach("dialog.csb", "panel", 0, centred),
                      Req::nodeOutOfReach("dialog.csb", "panel/ok", 0, centred),
                      Req::nodeOutOfReach("dialog.csb", "panel/sized", 0, centred)}),
@@ -106,6 +144,9 @@
         {Req::animationExists("dialog.csb", "out"), {"animation \"out\"", "missing"}},
         {Req::animationExists("dialog.csb", "long", 30),
          {"animation \"long\"", "60 frames long, at most 30"}},
+        // One frame over the limit is already too long.
+        {Req::animationExists("dialog.csb", "in", 19),
+         {"animation \"in\"", "20 frames long, at most 19"}},
         // Pose at the end of "in": the panel is on screen.
         {Req::nodeOutOfReach("dialog.csb", "panel/ok", 20, {Vec2(480, 320), Vec2(0.5f, 0.5f)}),
          {"\"panel/ok\"", "within reach at frame 20"}},
@@ -138,6 +179,37 @@
     EXPECT_NE(misses[0].find("broken.csb"), std::string::npos);
     EXPECT_NE(misses[1].find("gone.csb: file not found"), std::string::npos);
     EXPECT_NE(misses[2].find("\"x\""), std::string::npos);
+}
+
+TEST_F(AssetCheckFixture, ReachIsMeasuredOnTheScreenOfTheRequirement) {
+    // The panel spans x 280 to 680, and y 800 to 1000 at frame 0 or 220 to 420 at frame 20. "ok"
+    // starts at x 340. Centring the root on the 800 high screen lifts everything by 80, so the
+    // panel starts at y 880.
+    EXPECT_EQ(check({outOfReachOn(Size(1280, 720), "panel", 0),
+                     outOfReachOn(Size(200, 640), "panel", 20),
+                     outOfReachOn(Size(960, 200), "panel", 20),
+                     outOfReachOn(Size(320, 640), "panel/ok", 20),
+                     outOfReachOn(Size(960, 800), "panel", 0, {Vec2(480, 400), Vec2(0.5f, 0.5f)})}),
+              std::vector<std::string>{});
+
+    struct Case {
+        Req requirement;
+        std::string node;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {outOfReachOn(Size(960, 1280), "panel", 0), "\"panel\"", "within reach at frame 0"},
+        {outOfReachOn(Size(320, 640), "panel", 20), "\"panel\"", "within reach at frame 20"},
+        // Centred on the 1280 high screen, "ok" spans y 1150 to 1190.
+        {outOfReachOn(Size(960, 1280), "panel/ok", 0, {Vec2(480, 640), Vec2(0.5f, 0.5f)}),
+         "\"panel/ok\"", "within reach at frame 0"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> misses = check({c.requirement});
+        ASSERT_EQ(misses.size(), 1u) << c.node << " " << c.fault;
+        EXPECT_NE(misses[0].find(c.node), std::string::npos) << misses[0];
+        EXPECT_NE(misses[0].find(c.fault), std::string::npos) << misses[0];
+    }
 }
 
 TEST_F(AssetCheckFixture, BoxesFollowTheParentChainAndTheTimeline) {
@@ -206,6 +278,27 @@
     EXPECT_PRED2(near, box("big/child"), Rect(20, 25, 20, 30));
 }
 
+TEST(AssetCheck, AnUnsetPlacementMemberKeepsTheValueOfTheFile) {
+    // The file's own values: the corner is (300 - 100, 200 - 50), the button (20, 10) from it.
+    EXPECT_EQ(boxIn(kPopup, "", 0), Rect(200, 150, 200, 100));
+    EXPECT_EQ(boxIn(kPopup, "button", 0), Rect(220, 160, 40, 20));
+    // Position alone: the file's anchor still shifts the corner by half the size.
+    EXPECT_EQ(boxIn(kPopup, "button", 0, {Vec2(480, 320), std::nullopt}), Rect(400, 280, 40, 20));
+    // Anchor alone: the corner lies at the file's position.
+    EXPECT_EQ(boxIn(kPopup, "button", 0, {std::nullopt, Vec2(0, 0)}), Rect(320, 210, 40, 20));
+    EXPECT_EQ(boxIn(kPopup, "button", 0, {Vec2(480, 320), Vec2(0, 0)}), Rect(500, 330, 40, 20));
+}
+
+TEST(AssetCheck, ATrackOnTheRootOverridesThePlacedPosition) {
+    const RootPlacement placed{Vec2(480, 320), std::nullopt};
+    EXPECT_EQ(boxIn(kDrawer, "button", 0, placed), Rect(400, 1000, 100, 50));
+    EXPECT_EQ(boxIn(kDrawer, "button", 10, placed), Rect(400, 650, 100, 50));
+    EXPECT_EQ(boxIn(kDrawer, "button", 20, placed), Rect(400, 300, 100, 50));
+    // No track moves the anchor, so the placed one counts and shifts by (-480, -320).
+    EXPECT_EQ(boxIn(kDrawer, "button", 20, {Vec2(480, 320), Vec2(0.5f, 0.5f)}),
+              Rect(-80, -20, 100, 50));
+}
+
 TEST(AssetCheck, ResolverTriesTheNameThenEachSearchPathInOrder) {
     TempDir dir;
     // Every file holds the name of its folder, so the content read back tells which of several
